A client hears that its request is getting on only when an image has been converted or a frame written. Loading an object marks the channel as active but sends the client nothing. A tag query over many names whose objects bring no images can therefore run for minutes in silence, and a waiting client may give up on a healthy servant. Please let the existing keep-alive message also go out between the steps of processing a file: before and after loading, after the walk, and before the processed copy is saved. Keep the message and its ten-second spacing as they are.

The progress message s_szVintakdFrame is sent from onImageConverted, which also serves onFrameWritten. It marks the channel with updateLastCommunication, reads the clock, returns when no more than kKeepAliveNanoseconds have passed since m_lastProgress, and otherwise sends and moves m_lastProgress. So the client hears something only if the object in work produces images.

The other places that know about progress are the start of processFile and onObjectLoaded. Both call updateLastCommunication and nothing else. That satisfies whoever looks at the channel's last activity, so that another client's reservation does not end the servant. It does nothing for the client that is blocked in its receive, because no message reaches it.

The gap shows most in a query. processFile runs for one name after another, and if the objects hold no pixel data that gets converted, the whole list passes without a single message. A single object can have the same problem on a smaller scale: a slow load, a long walk without images, then finishPack and saveObject.

Take six names that each need 4 s to load and next to nothing afterwards, with m_lastProgress at 0 s when the request begins. Under the present lines the channel is marked before and after each load, and the client receives nothing until the answer at about 24 s. With the new lines the check after the third load sees 12 s, which is more than ten, so it sends and sets m_lastProgress to 12 s. The checks at 16 s and 20 s are 4 s and 8 s later and stay quiet. The one at 24 s is 12 s later and sends again. The client gets two keep-alives and then the answer.

The rule itself is right, so I want one copy of it. I move the body of onImageConverted into a helper, keepAlive, in the unnamed namespace, which takes the channel and the time of the last message by reference. The class declaration can then stay as it is. onImageConverted becomes a call to the helper and does for images exactly what it does now, including the comparison: at exactly ten seconds nothing is sent.

Calling onImageConverted from the new places would be shorter, but it would be misleading. It is a virtual callback that says an image has been converted, and a derived class or a reader may take it at its word. A timer thread would cover even a single very long step, but a channel is a rendezvous between two parties with one thread each, so a second sending thread would need locking around every send. Checking between steps on the servant's own thread is enough for what is wanted here.

The helper replaces updateLastCommunication at the start of processFile and in onObjectLoaded, and it still makes that call first, so the channel is marked at the same moments as before. The check at the start of processFile also covers the time between two names of a query, including whatever the previous name did last. Two more checks are new: one between runProcess and finishPack, and one directly before the copy is saved.

The last one needs some care. I put it inside the condition that guards saveObject, so a conversion of a frame range, or a request without a copy, gets no extra send once finishPack has succeeded. A send can fail, and a failure at that point would count against a conversion that has nothing left to do. I also place it ahead of the InStage object for Stage::write, so that waiting for the client is not booked as time spent writing files.

Failures of the new sends fit the existing handling. The comment in processFile already says that the channel's own exceptions, namely a keep-alive that did not get through, are not about the object. TimeoutException and the ipc exceptions do not derive from std::exception, so a handler for object errors does not turn them into one. A client that has gone away is now probably noticed partway through a long query and not only when the answer is sent.

For clients the message is the same, but it can arrive at new moments: in a query without images, and in a dump, since a dump passes through processFile as well. The servant promises exactly one final message after any keep-alives, so a client that reads until that message needs no change. I expect the client call to loop this way for dumps as it does for conversions, but that still has to be checked. Requests that finish within ten seconds see no difference at all.

Some silence remains possible. A single load or walk that takes longer than the client's time-out is not interrupted, because the checks sit between steps. I accept that: splitting up the toolkit's parsing would be a different and much larger job. The comments on the constant and at the top of the file describe onImageConverted as the sender, so they have to name the wider rule.

A test can use the fact that processFile is virtual. A derived servant sleeps 6 s before it calls the base version, and a query asks for three names of small objects without images. The checks then fall at about 6 s, 12 s and 18 s, so the client should receive exactly one keep-alive, at about 12 s, followed by the answer. A second case without the sleep should receive the answer alone, which pins down that quick requests stay free of extra messages.

@@ -7,7 +7,8 @@
  * exceptions. processOne wraps processFile with the ConversionFiles of one name, reachable through
  * m_files only while that file is in work. The process calls back onElement, onFrameWritten and
  * onImageConverted, which record tag values, count written bytes against the quota and send
- * keep-alives.
+ * keep-alives. Keep-alives also go out between the steps of a file (before and after its load,
+ * after its walk, before its copy is saved), so that a request without images is not silent either.
  */
 #include "vintakd/service/VintakServant.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Ten seconds in nanoseconds: onImageConverted sends a progress message only when more than this
-// has passed since the last one.
+// Ten seconds in nanoseconds: keepAlive sends a progress message only when more than this has
+// passed since the last one, whether that was sent for an image or between two steps.
 constexpr int64_t kKeepAliveNanoseconds = 10'000'000'000;
 
 // Longer values stay in the file.
@@ -94,6 +95,19 @@
 private:
     Action m_action;
 };
+
+/// Marks the channel as active and, when it is time, tells the client that its request is getting on.
+/// `lastProgress` is when the client last heard so. Throws what Channel::send throws.
+void keepAlive(ipc::Channel& channel, int64_t& lastProgress) {
+    // The last communication is updated on every call; a message goes out only after more than ten
+    // seconds: last at 0 s, now 10.5 s sends and moves last to 10.5 s, and at 12 s nothing is sent.
+    channel.updateLastCommunication();
+    const int64_t now = nanoTime();
+    if (now - lastProgress <= kKeepAliveNanoseconds) return;
+    channel.send(vintakd::VintakProgressMsgs::s_szVintakdFrame,
+                 vintakd::VintakProgressMsgs::s_nVintakdFrame);
+    lastProgress = now;
+}
 
 }  // namespace
 
@@ -361,8 +375,9 @@
     const std::string cache = cachePrefix + fileName;
     servantduty::name(source);
     m_record.object = source;
-    // Marked before the load, which can be slow, so the channel is not seen as silent meanwhile.
-    m_channel->updateLastCommunication();
+    // Marked before the load, which can be slow, so the channel is not seen as silent meanwhile. In
+    // a query the client also hears here of the names before this one, which may have had no images.
+    keepAlive(*m_channel, m_lastProgress);
 
     // Whatever the toolkit or the machine throws at an object belongs to this request; only the channel's own
     // exceptions (a keep-alive that did not get through) are not about the object.
@@ -389,11 +404,16 @@
         process.setWriteMask(static_cast<uint32_t>(writeMask));
         if (streamParameter > 0) process.setStreamParameter(streamParameter);
         runProcess(process, source, index);
+        // The walk of an object without images has told the client nothing. Sent before the pack is
+        // finished, so a client that is gone leaves no finished pack behind.
+        keepAlive(*m_channel, m_lastProgress);
         process.finishPack();
         // The object is saved only when it was converted whole: no specific frame and no part made
         // of frames.
         const bool isWhole = specificFrame == 0 && !(m_files && m_files->part.isOfFrames());
         if (!outputPrefix.empty() && !m_noCached && isWhole) {
+            // Ahead of the stage: waiting for the client is no time spent on writing.
+            keepAlive(*m_channel, m_lastProgress);
             const InStage writing(Stage::write);
             saveObject(file, output + ".pdcm", m_quota);
         }
@@ -444,9 +464,10 @@
     m_tags.record(element->getTag(), index, value);
 }
 
-// Whoever is getting on is not silent: no other client's reservation is to end it.
+// Whoever is getting on is not silent: no other client's reservation is to end it, and its own
+// client is to hear of it after a slow load, whether or not the object brings images.
 void VintakServant::onObjectLoaded() {
-    m_channel->updateLastCommunication();
+    keepAlive(*m_channel, m_lastProgress);
 }
 
 // Counts one frame and the bytes it added to the quota before the keep-alive check.
@@ -455,15 +476,10 @@
     onImageConverted();
 }
 
-// The last communication is updated on every image; a message goes out only after more than ten
-// seconds: last at 0 s, now 10.5 s sends and moves last to 10.5 s, and at 12 s nothing is sent.
+// Images share the time of the last message with the steps of a file, so that both together send
+// no more often than either would alone.
 void VintakServant::onImageConverted() {
-    m_channel->updateLastCommunication();
-    const int64_t now = nanoTime();
-    if (now - m_lastProgress <= kKeepAliveNanoseconds) return;
-    m_channel->send(vintakd::VintakProgressMsgs::s_szVintakdFrame,
-                    vintakd::VintakProgressMsgs::s_nVintakdFrame);
-    m_lastProgress = now;
+    keepAlive(*m_channel, m_lastProgress);
 }
 
 void VintakServant::clearStats() {
